The obstacle avoidance tests ask for a heading only for a driver at the origin that faces +z. The rule takes the driver's position and its right direction as inputs, but neither ever varies. A rule that ignored both and measured along the world axes would still pass, although opponents race all along the track and turn as they go.

Let an avoidance case say where the driver is and which way it faces. Cover drivers that have moved and drivers that have turned, and check that carrying driver and obstacle together leaves the heading unchanged. Existing cases must keep their expectations.

Both places that ask for an avoidance heading call `DriverAI::AvoidanceDirection` with `Vector3(0.0f)` as the position and `Vector3(1.0f, 0.0f, 0.0f)` as the right vector. The function has three parameters, and the tests vary only the last one, the obstacle list. The position and the right vector are constants written into the calls, so a case in the table has no means of changing them.

That matters because these constants hide mistakes. With the driver at the origin, an obstacle's world position equals its offset from the driver, so forgetting to subtract the driver's position changes nothing. With the right vector equal to +x, the sideways part of the offset is simply its x component, so ignoring the `right` argument changes nothing either. The `DriverAI` header says that `position` is a world position and that an obstacle counts when its avoidance sphere holds that position. The tests should hold the rule to that at places other than zero.

A moved driver shows the first weakness. Put the driver at (30, 0, 50) and the blocker at (32, 0, 58). The offset is 2 to the right and 8 ahead, so the heading should be -45.4477, the value that this offset has at the origin. A rule that measured from the origin would find the blocker about 66 units away, far outside the default radius of 10, and would return an empty result. Today the table cannot express this case, because the call always passes the origin.

A turned driver shows the second. At a yaw of 90 the driver faces +x and its right is -z. A blocker at (8, 0, -2) is then 8 ahead and 2 to the right, so the heading should again be -45.4477. Under the present call the same blocker is measured against +x, which makes it almost level with the driver, and the turn shrinks to about -1.79. The two results are far enough apart that the case clearly tells whether `right` is used.

I describe the driver with a small `Driver` struct in the fixture that holds a position and a yaw, and I add it as the last member of `Case` with a default. The existing rows do not mention it, so they still mean a driver at the origin facing +z, and their expected values stay as they are. Putting the member last also means that no existing initialiser has to be reordered.

I prefer a yaw to a right vector in the table. A raw vector would be closer to the function's signature, but a reader would have to work out which way the driver faces, and a row could contain a vector that is not of unit length by accident. The obstacles are already turned by a yaw through `korvel::math::Euler`, so using the same convention for the driver keeps both sides of a case comparable. A helper, `HeadingOf`, rotates +x by that yaw and makes the call. A yaw of 0 gives the identity rotation, so the right vector for the old rows is still (1, 0, 0).

The table gains three rows for a moved driver. One is the shifted pair above. One leaves a blocker at (2, 0, 8) while the driver is at (30, 0, 50), roughly 50 units away, and expects an empty result. The last moves the driver only 2 to the right while the blocker stays at (0, 0, 8). The blocker is now ahead to the left, so the heading becomes 45.4477, whereas the present call, which keeps the driver at the origin, treats the same blocker as dead ahead and gives 60.

For turned drivers I use blockers on both sides, so that the sign is checked as well as the size. At a yaw of 90 the pair is (8, 0, -2) and (8, 0, 2), with -45.4477 and 45.4477. At a yaw of 45 a blocker on the +x axis is to the driver's right and one on the +z axis is to its left, each as far sideways as ahead. The share of the full turn that remains is 1 - 0.7071, which gives 17.5736 degrees either way. The 45-degree rows also catch a rule that only gets quarter turns right.

I deliberately leave out a row with a turned driver and a blocker exactly dead ahead. The cosine of 90 degrees in single precision is not exactly zero, so the sideways offset could come out as a tiny positive or negative number. The side chosen for such a blocker would then depend on rounding, and the result could be either 60 or -60. A blocker with a clear sideways offset has no such ambiguity. I also add no turned driver for an obstacle with a preferred side, because the header does not spell out how the two combine.

Individual rows pin down particular numbers, but the general property is also worth stating. If the driver and the obstacle are moved and turned together, nothing changes from the driver's point of view, so the heading must not change. A separate test goes through several poses and places the obstacle 20 ahead of the driver with the driver's own yaw. Its avoidance centre is 12 back and 2 to the right in the obstacle's own frame, which puts the centre 8 ahead and 2 to the right in every pose, so each one expects -45.4477.

This test goes through both the obstacle's frame and the driver's right vector, so an inconsistency between the two conventions would show up there. The poses include a raised driver at a height of 3 with its obstacle at the same height, and yaws beyond a half turn. Coordinates stay at about 140 or less, where float spacing is far below what a tolerance of 1e-3 degrees needs. The obstacles of earlier poses can stay in the engine, because the function receives its candidates as a list and each call passes only the current one.

The check on a destroyed obstacle keeps its exact comparison with 60.0f. It now asks through the same helper with a default `Driver`. The obstacle there is dead ahead of an unturned driver, so no rounding enters the sideways offset and the exact equality is still justified.

The comments also have to follow. The opening comment speaks of a driver at the origin, and the one above the table says outright that the driver sits there facing +z. Both become defaults rather than facts, and the table's comment explains the yaws of 90 and 45. Negative headings are now described as being to the driver's left, since a turned driver's left is no longer the world's. The rest of the program is untouched, because this concerns only what the tests ask of the existing rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver's static rules as plain functions, without a running opponent. The first test
  * covers the distances at which cheap mode and throttle switch. The others place obstacles around
- * a driver at the origin and read the heading that AvoidanceDirection returns, in degrees, with
- * negative values to the left. An empty result means that no obstacle is in range, which is
- * different from a heading of zero.
+ * a driver and read the heading that AvoidanceDirection returns, in degrees, with negative values
+ * to the driver's left. The driver is at the origin facing +z unless a case moves or turns it. An
+ * empty result means that no obstacle is in range, which is different from a heading of zero.
  */
 #include "racers/DriverAI.h"
 
@@ -63,6 +63,19 @@
         return obstacle;
     }
 
+    // Where the driver is and which way it faces. As with a blocker, a yaw of 0 faces +z.
+    struct Driver {
+        Vector3 position{0.0f};
+        float yaw = 0.0f;  ///< degrees
+    };
+
+    static std::optional<float> HeadingOf(const Driver& driver,
+                                          const std::vector<korvel::Ref<Obstacle>>& obstacles) {
+        const korvel::Quaternion facing = korvel::math::Euler(0.0f, driver.yaw, 0.0f);
+        const Vector3 right = korvel::math::Rotate(facing, Vector3(1.0f, 0.0f, 0.0f));
+        return DriverAI::AvoidanceDirection(driver.position, right, obstacles);
+    }
+
     korvel::Engine engine;
 };
 
@@ -76,8 +89,11 @@
         std::string label;
         std::vector<Blocker> blockers;
         std::optional<float> heading;
+        Driver driver{};
     };
-    // The driver sits at the origin facing +z with +x to its right.
+    // Unless a case gives a driver, it sits at the origin facing +z with +x to its right. A yaw of
+    // 90 makes it face +x with -z to its right. At a yaw of 45 a blocker on the +x or +z axis is as
+    // far sideways as it is ahead, so the turn is 60 * (1 - 0.7071) = 17.5736.
     const std::vector<Case> cases = {
         {"nothing near", {{Vector3(0.0f, 0.0f, 30.0f)}}, std::nullopt},
         {"dead ahead: full turn, to the right", {{Vector3(0.0f, 0.0f, 8.0f)}}, 60.0f},
@@ -93,12 +109,25 @@
          {{Vector3(0.0f, 0.0f, 8.0f), 180.0f, Vector3(0.0f), Vector3(2.0f, 0.0f, 0.0f)}}, -45.4477f},
         {"the last one in range decides",
          {{Vector3(2.0f, 0.0f, 8.0f)}, {Vector3(0.0f, 0.0f, 40.0f)}, {Vector3(-2.0f, 0.0f, 8.0f)}}, 45.4477f},
+        {"driver further along the track: the offset from it counts",
+         {{Vector3(32.0f, 0.0f, 58.0f)}}, -45.4477f, {Vector3(30.0f, 0.0f, 50.0f)}},
+        {"driver far away from a blocker near the origin",
+         {{Vector3(2.0f, 0.0f, 8.0f)}}, std::nullopt, {Vector3(30.0f, 0.0f, 50.0f)}},
+        {"driver moved to the right of the blocker",
+         {{Vector3(0.0f, 0.0f, 8.0f)}}, 45.4477f, {Vector3(2.0f, 0.0f, 0.0f)}},
+        {"driver facing +x, blocker ahead to its right",
+         {{Vector3(8.0f, 0.0f, -2.0f)}}, -45.4477f, {Vector3(0.0f), 90.0f}},
+        {"driver facing +x, blocker ahead to its left",
+         {{Vector3(8.0f, 0.0f, 2.0f)}}, 45.4477f, {Vector3(0.0f), 90.0f}},
+        {"driver facing between the axes, blocker to its right",
+         {{Vector3(8.0f, 0.0f, 0.0f)}}, -17.5736f, {Vector3(0.0f), 45.0f}},
+        {"driver facing between the axes, blocker to its left",
+         {{Vector3(0.0f, 0.0f, 8.0f)}}, 17.5736f, {Vector3(0.0f), 45.0f}},
     };
     for (const Case& c : cases) {
         std::vector<korvel::Ref<Obstacle>> obstacles;
         for (const Blocker& b : c.blockers) obstacles.push_back(Make(b));
-        const std::optional<float> heading =
-            DriverAI::AvoidanceDirection(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), obstacles);
+        const std::optional<float> heading = HeadingOf(c.driver, obstacles);
         // Compared first, so that the values are read only when both sides have one.
         ASSERT_EQ(heading.has_value(), c.heading.has_value()) << c.label;
         if (heading) {
@@ -111,6 +140,29 @@
     }
 }
 
+// Each pose moves and turns the driver and the obstacle as one. The obstacle stands 20 ahead, and
+// its centre is 12 back and 2 to the right in its own frame, so the driver always sees the centre 8
+// ahead and 2 to the right.
+TEST_F(DriverAIAvoidance, CarryingDriverAndObstacleTogetherKeepsTheHeading) {
+    const std::vector<Driver> poses = {
+        {Vector3(0.0f), 0.0f},
+        {Vector3(-15.0f, 0.0f, 120.0f), 0.0f},
+        {Vector3(0.0f), 90.0f},
+        {Vector3(12.0f, 3.0f, 60.0f), 30.0f},
+        {Vector3(-15.0f, 0.0f, 120.0f), 200.0f},
+        {Vector3(7.0f, 0.0f, -40.0f), 315.0f},
+    };
+    for (const Driver& driver : poses) {
+        const korvel::Quaternion facing = korvel::math::Euler(0.0f, driver.yaw, 0.0f);
+        const Vector3 ahead = korvel::math::Rotate(facing, Vector3(0.0f, 0.0f, 20.0f));
+        korvel::Ref<Obstacle> obstacle =
+            Make({driver.position + ahead, driver.yaw, Vector3(2.0f, 0.0f, -12.0f)});
+        const std::optional<float> heading = HeadingOf(driver, {obstacle});
+        ASSERT_TRUE(heading.has_value()) << "z " << driver.position.z << ", yaw " << driver.yaw;
+        EXPECT_NEAR(*heading, -45.4477f, 1e-3f) << "z " << driver.position.z << ", yaw " << driver.yaw;
+    }
+}
+
 TEST_F(DriverAIAvoidance, AnObstacleGoneFromTheSceneIsSkipped) {
     korvel::Ref<Obstacle> gone = Make({Vector3(2.0f, 0.0f, 8.0f)});
     korvel::Ref<Obstacle> kept = Make({Vector3(0.0f, 0.0f, 8.0f)});
@@ -119,7 +171,7 @@
     // The removed obstacle is put last on purpose. The last one in range decides, so if it still
     // counted the result would be -45.4477 and not 60.
     const std::vector<korvel::Ref<Obstacle>> obstacles = {kept, gone};
-    EXPECT_EQ(DriverAI::AvoidanceDirection(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), obstacles), 60.0f);
+    EXPECT_EQ(HeadingOf(Driver{}, obstacles), 60.0f);
 }
 
 }  // namespace
